The helper that builds a standard menu in these tests passes only the value and activation callbacks. If creating a standard menu lost the owner's change, open or text callbacks, its is_enabled callback or its title, no standard-page check would notice. Please cover that path. The standard pages should report stored changes, openings and closings to the owner, read and store a host's text row, respect a disabled row, and keep the description's title, subtitle, control labels and touch flag while ignoring its own item list. Existing checks must stay as strict as they are.

The StandardMenu constructor fills a TarselRuntimeUiStandardDesc with the context and three callbacks: get_value, set_value and activate. It sets neither on_changed, on_open_changed, get_text nor set_text, so a menu built there has no way to tell its owner about a stored change or an opening. FakeOwner has functions for all of these, and desc() assigns them, but only for the plain TarselRuntimeUiDesc. The two kinds of menu are therefore tested with different sets of callbacks.

This matters because the standard menu is created by its own function, from its own description type. The header declares the same seventeen owner fields at the start of both descriptions and of the menu record, so the standard creator has to carry them over as well. If it dropped on_changed, for example, the owner would never learn that a standard page had stored a new value. The plain-menu tests would probably still pass.

An example with numbers shows the gap. Suppose the volume row holds 98 and Right is pressed on a StandardMenu. The owner's set_value receives 100, because the row steps by 5 and stops at 100. With the present constructor, owner.changed stays 0 and owner.open_changes stays empty, whether or not the menu is correct. Once the constructor connects the full set of callbacks, changed becomes 1, and open_changes holds 1 and then 0 after the menu is destroyed.

The smallest fix would be to add four assignments to the constructor. I prefer not to do that, because desc() and the constructor would again be two separate lists of the same callbacks, and those lists have already drifted apart. Instead I put the assignments into one member of FakeOwner, called wire(), and let desc() and StandardMenu both use it. A callback added to FakeOwner later then needs a single new line to reach both kinds of menu.

wire() is a template because TarselRuntimeUiDesc and TarselRuntimeUiStandardDesc are unrelated types that merely start with the same fields. Casting one to the other would rely on their layout and would hide mistakes. With a template, each assignment is checked by the compiler against the real type. It also leaves desc() with the same signature and the same resulting description, so the tests that call desc() need no change.

I leave is_enabled out of wire() on purpose. The comment above desc() already says that it stays null and that a test adds it afterwards, and a menu without that callback is a case worth keeping. Setting it everywhere would make every test run through a callback that always answers yes. The one new test that needs a disabled row assigns its own function after calling wire().

The first new test is about reporting. It starts the volume at 98 and presses Right, then expects one set of 100, one change report and the status "Saved". A second Right finds the value at its limit, so neither the setter nor on_changed may be called again. Then the owner is told to fail its setter and Left is pressed. The setter is asked a second time, but the value stays 100 and changed stays 1, because a change that was not stored must not be reported.

The same test ends by destroying the menu while it is open. The owner has to receive 1 for the opening and 0 for the closing. I reset menu.ui explicitly and read the log afterwards, while the owner is still alive. If the closing happened only when the whole StandardMenu left scope, there would be no point left at which the test could look at it.

The second new test covers text. A host adds a text row to a menu that has no standard rows, and the owner holds "old" for it. Accept has to start the entry with "old" in text_buffer, and committing "new" has to store it in the owner. I pass the item found in the menu and not the host's array element, because the standard menu has an item array of its own, and the row a renderer holds would probably come from there. Pressing MENU then ends the entry.

The third new test concerns the rest of the description. It sets a title, a subtitle, both control labels and touch_layout, and expects the menu to hold the same values. It also sets items and item_count, which the header says the standard description ignores. The page must therefore list the window scale and the view mode, and not the row named "ignored". The last part of that test disables the window scale while giving it a readable value of 2, so that the refusal is the one thing that can stop Right from changing it.

After one step down, Right moves the view mode from 0 to 2, since the mask 4 offers the adaptive mode with value 2 and not the one with value 1. Expecting exactly that single entry in owner.sets checks two things at once: the disabled row was never written, and the enabled row next to it still works. Looking only at the window scale's value would miss a setter call that wrote the same number again.

I also sharpen three existing tests where the new wiring gives something to look at. The display page with a host row now changes that row: one step up wraps from the first row to "host.b", and Accept must store 1 for it and touch nothing else. The view-mode test now requires as many change reports as setter calls. I compare the two counts without fixing a number, because a choice with a single option may or may not ask the setter at all, and that is not something this test should decide.

The two-press test builds its description by hand and sets just the context, activate and the capabilities. I add on_open_changed there and leave the other callbacks null, so the test keeps showing that actions work without a value getter. The check sits just after the menu is opened for the second time and expects 1, 0, 1. It comes before the reset is run, so it says nothing about what an owner might do in response to that action.

The existing assertions stay as they are, and the extra callbacks only write to FakeOwner's logs and texts, so they should not affect what the other standard tests compare. The one assumption that still deserves a check by building and running the tests is that tarsel_runtime_ui_open reports an opening in the same way as the MENU input does. The header offers both ways to open a menu, and an owner that pauses the game would need the report from either.

@@ -72,13 +72,11 @@
     return 1;
   }
 
-  // The description holds plain pointers to the items and to this object, so neither may move or
-  // go away while a menu uses them. Callbacks not set here, such as is_enabled, stay null; a test
-  // adds them afterwards.
-  TarselRuntimeUiDesc desc(const TarselRuntimeUiItem* items, size_t count) {
-    TarselRuntimeUiDesc d{};
-    d.items = items;
-    d.item_count = count;
+  // Points a description at this object and its callbacks. The plain and the standard description
+  // begin with the same fields, so one list serves both and neither kind of menu misses a
+  // callback. is_enabled is not set here and stays null; a test adds it afterwards.
+  template <typename Desc>
+  void wire(Desc& d) {
     d.context = this;
     d.get_value = get_value;
     d.set_value = set_value;
@@ -87,6 +85,15 @@
     d.on_open_changed = on_open_changed;
     d.get_text = get_text;
     d.set_text = set_text;
+  }
+
+  // The description holds plain pointers to the items and to this object, so neither may move or
+  // go away while a menu uses them.
+  TarselRuntimeUiDesc desc(const TarselRuntimeUiItem* items, size_t count) {
+    TarselRuntimeUiDesc d{};
+    d.items = items;
+    d.item_count = count;
+    wire(d);
     return d;
   }
 };
@@ -376,6 +383,7 @@
   FakeOwner owner;
   d.context = &owner;
   d.activate = FakeOwner::activate;
+  d.on_open_changed = FakeOwner::on_open_changed;
   // Rows follow the menu's own order and not that of the flags: reset comes first, so one step
   // down reaches quit.
   d.capabilities = TARSEL_RUNTIME_UI_STD_QUIT | TARSEL_RUNTIME_UI_STD_RESET;
@@ -420,6 +428,8 @@
 
   // The one-press reset runs at once.
   open_section(ui.get(), "System");
+  // Opened, closed and opened again; the prompts and the action in between add nothing.
+  EXPECT_EQ(owner.open_changes, (std::vector<int>{1, 0, 1}));
   // Entering a section puts the cursor on its first row, which is reset here.
   press(ui.get(), TARSEL_RUNTIME_UI_INPUT_ACCEPT);
   EXPECT_EQ(owner.activated.back(), "system.reset");
@@ -601,10 +611,7 @@
   explicit StandardMenu(uint64_t capabilities, const TarselRuntimeUiItem* extra = nullptr,
                         size_t extra_count = 0, uint32_t view_modes = 0) {
     TarselRuntimeUiStandardDesc d{};
-    d.context = &owner;
-    d.get_value = FakeOwner::get_value;
-    d.set_value = FakeOwner::set_value;
-    d.activate = FakeOwner::activate;
+    owner.wire(d);
     d.capabilities = capabilities;
     d.view_modes = view_modes;
     d.extra_items = extra;
@@ -686,6 +693,85 @@
   // rows by section, so that gap does not show.
   EXPECT_EQ(page_entries(menu.ui.get()),
             (std::vector<std::string>{"display.fullscreen", "display.widescreen_hud", "host.b"}));
+  // The host's row changes through the same callbacks; one step up from the first row wraps to it.
+  menu.owner.values["host.b"] = 0;
+  press(menu.ui.get(), TARSEL_RUNTIME_UI_INPUT_UP);
+  press(menu.ui.get(), TARSEL_RUNTIME_UI_INPUT_ACCEPT);
+  EXPECT_EQ(menu.owner.sets, (std::vector<std::pair<std::string, int>>{{"host.b", 1}}));
+}
+
+TEST(RuntimeUiStandard, ChangesAndOpeningsAreReportedToTheOwner) {
+  StandardMenu menu(TARSEL_RUNTIME_UI_STD_AUDIO_VOLUME);
+  ASSERT_TRUE(menu.ui);
+  menu.owner.values["audio.volume"] = 98;
+  open_section(menu.ui.get(), "Audio");
+  press(menu.ui.get(), TARSEL_RUNTIME_UI_INPUT_RIGHT);
+  EXPECT_STREQ(menu.ui->status_text, "Saved");
+  // The step of 5 was cut at 100, so a second one has nowhere to go and is not reported.
+  press(menu.ui.get(), TARSEL_RUNTIME_UI_INPUT_RIGHT);
+  EXPECT_EQ(menu.owner.sets, (std::vector<std::pair<std::string, int>>{{"audio.volume", 100}}));
+  EXPECT_EQ(menu.owner.changed, 1);
+  menu.owner.fail_sets = true;
+  press(menu.ui.get(), TARSEL_RUNTIME_UI_INPUT_LEFT);
+  EXPECT_EQ(menu.owner.sets.size(), 2u) << "the setter was asked";
+  EXPECT_EQ(menu.owner.values["audio.volume"], 100);
+  EXPECT_EQ(menu.owner.changed, 1) << "but a failed change is not reported";
+  // Destroyed here and not at the end of the scope, so that the owner's log can still be read.
+  menu.ui.reset();
+  EXPECT_EQ(menu.owner.open_changes, (std::vector<int>{1, 0}));
+}
+
+TEST(RuntimeUiStandard, HostTextRowIsReadFromAndStoredInTheOwner) {
+  const TarselRuntimeUiItem host_rows[] = {row("host.name", "Extras", TARSEL_RUNTIME_UI_TEXT)};
+  StandardMenu menu(0, host_rows, 1);
+  ASSERT_TRUE(menu.ui);
+  menu.owner.texts["host.name"] = "old";
+  open_section(menu.ui.get(), "Extras");
+  press(menu.ui.get(), TARSEL_RUNTIME_UI_INPUT_ACCEPT);
+  EXPECT_TRUE(tarsel_runtime_ui_wants_text_input(menu.ui.get()));
+  EXPECT_STREQ(menu.ui->text_buffer, "old");
+  // The menu's own item is passed, as a renderer would do, and not the host's array element.
+  EXPECT_EQ(tarsel_runtime_ui_commit_text(menu.ui.get(), menu.find("host.name"), "new"), 1);
+  EXPECT_EQ(menu.owner.texts["host.name"], "new");
+  press(menu.ui.get(), TARSEL_RUNTIME_UI_INPUT_MENU);
+  EXPECT_FALSE(menu.ui->text_entry_active);
+}
+
+TEST(RuntimeUiStandard, TheDescriptionIsKeptExceptForItsItems) {
+  const TarselRuntimeUiItem ignored[] = {row("ignored", "Display")};
+  FakeOwner owner;
+  TarselRuntimeUiStandardDesc d{};
+  owner.wire(d);
+  // Host rows come in through extra_items; these two fields have no meaning here.
+  d.items = ignored;
+  d.item_count = 1;
+  d.title = "Paused";
+  d.subtitle = "Slot 2";
+  d.select_label = "Take";
+  d.back_label = "Leave";
+  d.touch_layout = 1;
+  d.capabilities = TARSEL_RUNTIME_UI_STD_WINDOW_SCALE | TARSEL_RUNTIME_UI_STD_VIEW_MODE;
+  d.view_modes = 4;
+  d.is_enabled = [](void*, const TarselRuntimeUiItem* item) -> int {
+    return std::string(item->id) != "display.window_scale";
+  };
+  UiPtr ui(tarsel_runtime_ui_create_standard(&d));
+  ASSERT_TRUE(ui);
+  EXPECT_STREQ(ui->title, "Paused");
+  EXPECT_STREQ(ui->subtitle, "Slot 2");
+  EXPECT_STREQ(ui->select_label, "Take");
+  EXPECT_STREQ(ui->back_label, "Leave");
+  EXPECT_EQ(ui->touch_layout, 1);
+  open_section(ui.get(), "Display");
+  EXPECT_EQ(page_entries(ui.get()),
+            (std::vector<std::string>{"display.window_scale", "display.view_mode"}));
+  // Both rows have a value, so being disabled is the one thing that stops the first.
+  owner.values["display.window_scale"] = 2;
+  owner.values["display.view_mode"] = 0;
+  press(ui.get(), TARSEL_RUNTIME_UI_INPUT_RIGHT);
+  press(ui.get(), TARSEL_RUNTIME_UI_INPUT_DOWN);
+  press(ui.get(), TARSEL_RUNTIME_UI_INPUT_RIGHT);
+  EXPECT_EQ(owner.sets, (std::vector<std::pair<std::string, int>>{{"display.view_mode", 2}}));
 }
 
 TEST(RuntimeUiStandard, RangesTakeTheirLimitsAndDefaults) {
@@ -765,6 +851,8 @@
       seen.push_back(menu.owner.values["display.view_mode"]);
     }
     EXPECT_EQ(seen, c.cycle);
+    // Each value the owner stored was followed by one report of a change.
+    EXPECT_EQ(menu.owner.sets.size(), static_cast<size_t>(menu.owner.changed));
   }
 }
 
